The about page keeps traces of the update state it showed before. Once the version counted as current, the update button and row stay closed even when a newer version becomes known, and a held button can still read "检查更新" after a version was found. The page must offer what the present state allows, whatever came before. The layout is also too rigid: a longer feature list is cut at a fixed height, and landscape leaves an empty band above the table. Longer lists should get more room, within a limit that keeps the rows usable, and landscape should give the band to the table.

I start with updateView, because the page's main fault is there. It switches on the state of SoftwareVersionManager, and each case sets only the properties that its author thought of for that state. The result depends on which case ran before, although the state is meant to be the single source for the page.

StateCurrent disables nextVersionButton_, turns off user interaction on cellUpdate_ and paints nextVersionLabel_ in kCurrentGrey. Neither StateNewVersion nor StateUnknown undoes any of this. The controller observes state changes while it is alive, so a page that has shown StateCurrent can later be told of a newer version and still refuse both ways to install it.

Take a page in StateCurrent that then gets StateNewVersion with a next version of 5.2. Today the normal title becomes "更新到 V5.2", but the button is still disabled, so it goes on showing the disabled title "已经是最新版本". The row does read "更新到 V5.2", but in grey, and it takes no touches. With the new code the button is enabled and titled "更新到 V5.2", and the row is black and tappable.

The second leftover appears on a more common path. StateUnknown sets "检查更新" for both ControlStateNormal and ControlStateHighlighted, while StateNewVersion sets only the normal title. A user who checks and gets 5.2 sees "更新到 V5.2", but the button reads "检查更新" for as long as a finger holds it. Setting both titles for every state that offers an action removes that mismatch.

I could add the missing resets to the two cases. That repairs today's transitions, but it keeps the arrangement that caused them, since each new property would again have to be remembered in every case. I prefer to split the work in two. The file-local function updateContent turns the manager's state into a small value with the caption, whether a tap leads anywhere, whether a new version is announced, and its texts. Then updateView applies that value in one straight run, so the enabled flag, the interaction flag and the colour are set for every state that has content.

Some present behaviour has to survive the split. A next version of fewer than two characters leaves the texts of the button and the row as they were, so updateContent leaves the caption empty in that case and updateView skips the titles. A state without a case of its own leaves the page alone, which becomes an empty optional and an early return. The mark is still placed only on its way from hidden to shown, and it still moves only to the right.

The grey for ControlStateDisabled is the same whenever the button is disabled, so it does not belong in a state update. I set it once in loadView, next to the normal title colour. The label in the row has no such control states, so its colour has to be chosen on every update.

The other half is the geometry. featureLabel_ is 60 points high and has no limit on its number of lines, so the label draws as many lines as fit and drops the rest. The button sits at a fixed top + 130 and the table at top + 170, which means that the label has no room to grow. A release with more to say loses the end of its list on the page that is supposed to announce it.

I measure the text with the label's own sizeThatFits at its width and keep the height between 60 and 120 points. The button and the table then follow from the bottom of the label. Suppose six features take one line each at 16 points per line, which makes 96 points. Today the 60-point label has room for three whole lines. With the new layout the label is 96 high, the button starts at top + 166 and the table at top + 206. A list that needs no more than 60 points keeps the button at top + 130 and the table at top + 170.

The upper limit is needed because the table takes whatever is left of the page. With a content top of 64 on a page 480 high, a label of 120 points puts the table at 294 and leaves it 186 points. A list that needs more than 120 points is still cut, but later than today. Moving the whole heading into the table's header view would avoid the limit, but then the update button would scroll away with the rows and the landscape fade would have to be rethought, so I keep the present structure.

In landscape, layoutForInterfaceOrientation fades the button and the two texts but leaves the table where it is. With a content top of 64 on a page 320 high, the table starts at 234 and has 86 points under an empty band. I let it start at the headline's position instead, at 108, which gives it 212 points. The faded views keep their portrait places, so turning back only has to move the table down again.

The layout must know whether the heading is showing, and updateView receives no orientation. Asking the application for its orientation there could contradict a layout that was just requested through layoutForInterfaceOrientation. The button's alpha already records the last choice, so the layout function reads that. The two methods can then still run in any order, which the comment on layoutForInterfaceOrientation promises. loadView calls the same function once, so the distances are written down in a single place.

One order of events needs care. During a rotation the page may or may not have its new size when the table is placed. I use a constant limit for the feature text instead of one derived from the page height, so the text never depends on that moment. The table's height is computed from the current bounds, and its flexible height mask corrects it if the page is resized afterwards.

Tests should drive the manager from StateCurrent to StateNewVersion and to StateUnknown, and check that the button is enabled, that the row takes touches and that its colour is back. Another should compare the normal and highlighted titles after going from StateUnknown to StateNewVersion. For the layout, a short list should pin the table at 170 below the content top, a long one should show the label growing without passing 120, and an updateView call after a landscape layout should leave the button faded and the table raised.

@@ -2,11 +2,17 @@
  * Builds the about page and keeps it in step with the state held by SoftwareVersionManager. That
  * state is the single source: updateView reads it again after a notification, on loading and on
  * each appearance, and sets the button, update row, mark and feature texts from it. The button and
- * the update row share one handler, which starts a check or opens the store. Recommending goes
+ * the table are placed below the feature text, which grows with its content up to a limit. The
+ * button and the update row share one handler, which starts a check or opens the store. Recommending goes
  * from a sheet to a text message, a mail or the microblog composer, chosen by the title of the
  * tapped button.
  */
 #include "settings/about_view_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/gv_device.hpp"
 #include "core/ui/gv_compatibility.hpp"
@@ -39,6 +45,26 @@
 
 const Color kCurrentGrey = Color::rgb255(150, 152, 154);
 
+// Heights and gaps below the headline, from the feature text down to the table.
+constexpr double kFeatureMinHeight = 60;
+// Leaves the table 186 points on a page 480 high whose content starts at 64.
+constexpr double kFeatureMaxHeight = 120;
+constexpr double kFeatureToButtonGap = 4;
+constexpr double kUpdateButtonHeight = 32;
+constexpr double kButtonToTableGap = 8;
+
+// What the page shows for one state of the update check.
+struct UpdateContent {
+  // Shared by the button and the update row; empty leaves the texts of both as they were.
+  std::string caption;
+  // Whether a tap on the button or the row leads anywhere: to the check or to the store.
+  bool actionable = true;
+  // Whether the mark, the headline and the features are shown.
+  bool newVersion = false;
+  std::string headline;
+  std::string features;
+};
+
 std::shared_ptr<Label> plainLabel(const Rect& frame, double size, const Color& colour) {
   auto label = std::make_shared<Label>(frame);
   label->setFont(Font::systemFont(size));
@@ -55,6 +81,56 @@
 }
 
 void openAppStorePage() { openStorePage(Settings::shared().string("AppStoreURL")); }
+
+// Nothing for a state that the page has no content for.
+std::optional<UpdateContent> updateContent(const SoftwareVersionManager& manager) {
+  UpdateContent content;
+  switch (manager.state()) {
+    case SoftwareVersionManager::StateCurrent:
+      content.caption = "已经是最新版本";
+      content.actionable = false;
+      return content;
+    case SoftwareVersionManager::StateNewVersion:
+      // A version string of fewer than two characters gives no caption.
+      if (manager.nextVersion().size() > 1) content.caption = "更新到 V" + manager.nextVersion();
+      content.newVersion = true;
+      content.headline = manager.nextVersionFeatureHeadline();
+      // Line breaks go between the features, with none after the last.
+      for (const auto& feature : manager.nextVersionFeatures()) {
+        content.features += (content.features.empty() ? "" : "\n") + feature;
+      }
+      return content;
+    // Nothing is known about a newer version yet, so the button and the row offer the check.
+    case SoftwareVersionManager::StateUnknown:
+      content.caption = "检查更新";
+      return content;
+    default: return std::nullopt;
+  }
+}
+
+void placeVertically(View& view, double y, double height) {
+  const Rect frame = view.frame();
+  view.setFrame(Rect(frame.x(), y, frame.width(), height));
+}
+
+// Fits the feature text to its content and places the button and the table below it. The button's
+// alpha tells whether the heading is faded out for landscape; the table then starts where the
+// headline stands, and the faded views keep their portrait places.
+void layOutBelowHeadline(const View& page, const Label& headline, Label& features, Button& button, View& table) {
+  const double featureTop = features.frame().y();
+  double featureHeight = kFeatureMinHeight;
+  if (!features.isHidden()) {
+    // Rounded up, so that the last line is not lost to a fraction of a point.
+    const double needed = std::ceil(features.sizeThatFits(Size{features.frame().width(), kFeatureMaxHeight}).height);
+    featureHeight = std::clamp(needed, kFeatureMinHeight, kFeatureMaxHeight);
+  }
+  placeVertically(features, featureTop, featureHeight);
+  const double buttonTop = featureTop + featureHeight + kFeatureToButtonGap;
+  placeVertically(button, buttonTop, kUpdateButtonHeight);
+  const double tableTop =
+      button.alpha() > 0 ? buttonTop + kUpdateButtonHeight + kButtonToTableGap : headline.frame().y();
+  placeVertically(table, tableTop, page.bounds().height() - tableTop);
+}
 
 }  // namespace
 
@@ -82,7 +158,7 @@
 
 // Creates all labels, rows and the button that viewDidLoad and updateView use without null checks.
 // Positions are laid out for a page 320 wide and offset by `top`; only the table stretches with
-// the page.
+// the page. The button and the table get their vertical places from layOutBelowHeadline.
 void AboutViewController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
   root->setBackgroundColor(settingsui::pageColour());
@@ -94,7 +170,7 @@
   root->addSubview(currentVersionLabel_);
   introductionLabel_ = plainLabel(Rect(20, top + 44, 280, 20), 14, GVColor::darkTextColor());
   root->addSubview(introductionLabel_);
-  featureLabel_ = plainLabel(Rect(20, top + 66, 280, 60), 13, GVColor::grayTextColor());
+  featureLabel_ = plainLabel(Rect(20, top + 66, 280, kFeatureMinHeight), 13, GVColor::grayTextColor());
   featureLabel_->setNumberOfLines(0);
   root->addSubview(featureLabel_);
 
@@ -111,10 +187,11 @@
   // The update button heads the page with the new version's features (landscape fades them
   // together); the row below names the update in its own text. Its title starts clear of the
   // download mark at the left of its background.
-  nextVersionButton_ = std::make_shared<Button>(Rect(80, top + 130, 160, 32));
+  nextVersionButton_ = std::make_shared<Button>(Rect(80, top, 160, kUpdateButtonHeight));
   nextVersionButton_->setTitleEdgeInsets(EdgeInsets{0, 24, 0, 0});
   nextVersionButton_->titleLabel().setFont(Font::boldSystemFont(13));
   nextVersionButton_->setTitleColor(GVColor::blackTextColor(), ControlStateNormal);
+  nextVersionButton_->setTitleColor(kCurrentGrey, ControlStateDisabled);
   // The left cap of 30 keeps the part of the picture with the download mark from being stretched.
   // Without the picture the button still works, only without a background.
   if (const auto normal = imageNamedIfPresent("list_button_update.png")) {
@@ -128,12 +205,11 @@
   }
   root->addSubview(nextVersionButton_);
   cellTermsAndConditions_ = settingsui::captionedRow("服务条款");
-  // The button ends at top + 162, so the table starts 8 points below it.
-  tableView_ = std::make_shared<GVTableView>(Rect(0, top + 170, 320, root->bounds().height() - top - 170),
-                                             TableViewStyle::Grouped);
+  tableView_ = std::make_shared<GVTableView>(Rect(0, top, 320, root->bounds().height() - top), TableViewStyle::Grouped);
   tableView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   tableView_->setBackgroundColor(std::nullopt);
   root->addSubview(tableView_);
+  layOutBelowHeadline(*root, *introductionLabel_, *featureLabel_, *nextVersionButton_, *tableView_);
 }
 
 // Needs the controller to be owned by a shared_ptr, because shared_from_this supplies the table's
@@ -166,13 +242,16 @@
 }
 
 // Uses alpha and leaves the hidden flags to updateView. The two can therefore run in any order: a
-// text hidden for the current state stays hidden when the page returns to portrait.
+// text hidden for the current state stays hidden when the page returns to portrait. The table takes
+// the room of the faded views in landscape and gives it back in portrait.
 void AboutViewController::layoutForInterfaceOrientation(InterfaceOrientation orientation) {
   if (!isViewLoaded()) return;
   const double alpha = isLandscape(orientation) ? 0 : 1;
   nextVersionButton_->setAlpha(alpha);
   introductionLabel_->setAlpha(alpha);
   featureLabel_->setAlpha(alpha);
+  // Comes after the alphas, which tell it whether the heading is showing.
+  layOutBelowHeadline(*view(), *introductionLabel_, *featureLabel_, *nextVersionButton_, *tableView_);
 }
 
 bool AboutViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) {
@@ -180,64 +259,48 @@
 }
 
 // Can be called at any time on the main thread; before the view is loaded it does nothing, and
-// viewDidLoad calls it again. States without a case of their own leave the page as it is.
+// viewDidLoad calls it again. States without content of their own leave the page as it is; for the
+// others the flags and colours are set on every call, so an earlier state cannot keep the button or
+// the row closed.
 void AboutViewController::updateView() {
   if (!isViewLoaded()) return;
-  const auto manager = SoftwareVersionManager::defaultManager();
-  switch (manager->state()) {
-    case SoftwareVersionManager::StateCurrent:
-      nextVersionButton_->setEnabled(false);
-      nextVersionButton_->setTitle(std::string("已经是最新版本"), ControlStateDisabled);
-      nextVersionButton_->setTitleColor(kCurrentGrey, ControlStateDisabled);
-      nextVersionLabel_->setText("已经是最新版本");
-      nextVersionLabel_->setTextColor(kCurrentGrey);
-      // Closes the second way to start an update, as the button above is disabled too.
-      cellUpdate_->setUserInteractionEnabled(false);
-      popIndicator_->setHidden(true);
-      introductionLabel_->setHidden(true);
-      featureLabel_->setHidden(true);
-      break;
-    case SoftwareVersionManager::StateNewVersion: {
-      // A version string of fewer than two characters leaves the texts of the button and the row
-      // as they were.
-      if (manager->nextVersion().size() > 1) {
-        nextVersionButton_->setTitle("更新到 V" + manager->nextVersion(), ControlStateNormal);
-        nextVersionLabel_->setText("更新到 V" + manager->nextVersion());
-      }
-      introductionLabel_->setText(manager->nextVersionFeatureHeadline());
-      introductionLabel_->setHidden(false);
-      // The mark is placed only on its way from hidden to shown; repeated calls in this state
-      // leave it where it is.
-      if (popIndicator_->isHidden()) {
-        // The mark follows the update text, unless that ends left of where it stands.
-        const Rect mark = popIndicator_->frame();
-        // The measured text width is needed because the label's frame is a fixed 200 wide. With
-        // the label at x 15, a text 130 wide puts the mark at 15 + 130 + 6 = 151.
-        const double afterText = nextVersionLabel_->frame().x() +
-                                 sizeOfText(nextVersionLabel_->text(), *nextVersionLabel_->font()).width + 6;
-        if (afterText > mark.x()) popIndicator_->setFrame(Rect(afterText, mark.y(), mark.width(), mark.height()));
-        popIndicator_->setHidden(false);
-      }
-      std::string features;
-      // Line breaks go between the features, with none after the last; featureLabel_ has no limit
-      // on its number of lines.
-      for (const auto& feature : manager->nextVersionFeatures()) features += (features.empty() ? "" : "\n") + feature;
-      featureLabel_->setText(features);
-      featureLabel_->setHidden(false);
-      break;
+  const auto content = updateContent(*SoftwareVersionManager::defaultManager());
+  if (!content) return;
+  nextVersionButton_->setEnabled(content->actionable);
+  // The row is the second way to start an update, so it opens and closes with the button.
+  cellUpdate_->setUserInteractionEnabled(content->actionable);
+  nextVersionLabel_->setTextColor(content->actionable ? GVColor::blackTextColor() : kCurrentGrey);
+  if (!content->caption.empty()) {
+    nextVersionLabel_->setText(content->caption);
+    if (content->actionable) {
+      // Both titles change together, so a held button does not show the text of an earlier state.
+      nextVersionButton_->setTitle(content->caption, ControlStateNormal);
+      nextVersionButton_->setTitle(content->caption, ControlStateHighlighted);
+    } else {
+      nextVersionButton_->setTitle(content->caption, ControlStateDisabled);
     }
-    // Nothing is known about a newer version yet, so the button and the row offer the check, and
-    // the mark and feature texts are hidden.
-    case SoftwareVersionManager::StateUnknown:
-      nextVersionButton_->setTitle(std::string("检查更新"), ControlStateNormal);
-      nextVersionButton_->setTitle(std::string("检查更新"), ControlStateHighlighted);
-      nextVersionLabel_->setText("检查更新");
-      popIndicator_->setHidden(true);
-      introductionLabel_->setHidden(true);
-      featureLabel_->setHidden(true);
-      break;
-    default: break;
-  }
+  }
+  introductionLabel_->setHidden(!content->newVersion);
+  featureLabel_->setHidden(!content->newVersion);
+  if (!content->newVersion) {
+    popIndicator_->setHidden(true);
+  } else {
+    introductionLabel_->setText(content->headline);
+    featureLabel_->setText(content->features);
+    // The mark is placed only on its way from hidden to shown; repeated calls in this state leave
+    // it where it is.
+    if (popIndicator_->isHidden()) {
+      // The mark follows the update text, unless that ends left of where it stands.
+      const Rect mark = popIndicator_->frame();
+      // The measured text width is needed because the label's frame is a fixed 200 wide. With the
+      // label at x 15, a text 130 wide puts the mark at 15 + 130 + 6 = 151.
+      const double afterText = nextVersionLabel_->frame().x() +
+                               sizeOfText(nextVersionLabel_->text(), *nextVersionLabel_->font()).width + 6;
+      if (afterText > mark.x()) popIndicator_->setFrame(Rect(afterText, mark.y(), mark.width(), mark.height()));
+      popIndicator_->setHidden(false);
+    }
+  }
+  layOutBelowHeadline(*view(), *introductionLabel_, *featureLabel_, *nextVersionButton_, *tableView_);
 }
 
 // Serves both the button and the update row. In the unknown state it asks for a check, and the
